The X test helpers give wrong answers when a window is not a borderless direct child of the first screen's root. `geometry` is meant to answer in root coordinates, yet it reports a nested window relative to its parent, so `grabScreen` captures the wrong pixels. `grabScreen` and `shownPanel` look only at the first screen. `click` sends events whose root position is always 0,0, so Qt sees a wrong global position. Please make these four helpers use the window's real place on its own screen's root. Results for today's borderless top-level panel on a single screen must stay the same.

The helpers share one assumption: that every window they are asked about sits directly under the root of the first screen and has no border. For the panel that the tests handle today this probably holds, which is why the mistake stays hidden. The functions take any `xcb_window_t`, though, and `geometry` is declared to answer in root coordinates, so the assumption belongs in the server's answers and not in the helpers.

The first cause is in `geometry`. It copies `x` and `y` straight from the GetGeometry reply. In the X protocol those two values are relative to the parent window, and they locate the outer corner of the border, whereas `width` and `height` exclude the border. The result is a root rectangle only if the parent is the root and the border width is 0.

A nested window shows the difference. Suppose a parent without a border has its origin at (490, 425) on the root, and a borderless child lies at (10, 20) inside it. Today `geometry` answers a rectangle at (10, 20) for the child, which is a place near the corner of the screen. The correct answer is (500, 445) with the same size.

A border causes a smaller error of the same sort. A window with a border of 2 pixels placed at (100, 100) under the root is reported at (100, 100), but the area that `width` and `height` describe starts at (102, 102). Adding `border_width` by hand would repair this case alone, and the nested one would still be wrong.

`grabScreen` inherits the problem because it takes its area from `geometry` and then reads that area from a root window. For the nested child it would capture pixels around (10, 20), and the image would have the right size with the wrong content. That is a bad failure for a test helper, since an assertion on colours then fails, or even passes, for a reason unrelated to the window under test.

The second cause is `root()`, which takes the first entry of `xcb_setup_roots_iterator`. An X display can have several screens, each with its own root. For a window on the second screen, `grabScreen` reads the first screen's pixels, and `shownPanel` queries a tree that cannot contain the panel, so it answers `XCB_NONE` although the panel is mapped.

The third cause is in `click`. The event is zero-initialised, and only `event_x` and `event_y` receive the position, so `root_x` and `root_y` remain 0. Qt's xcb platform code takes the local position of a mouse event from the first pair and the global position from the second. With the panel at (490, 425), a click at (300, 3) therefore reaches Qt with global position (0, 0), where a real click there would carry (790, 428). Any code that uses the global position, for instance to place a menu, would be tested with a contradiction.

I want one place that answers both questions, which root and where on it, because a rectangle only means something together with the root it is measured on. A small `Placement` struct holds the two, and `placementOf` fills it. It replaces `root()`, which has no remaining use once `grabScreen`, `click` and `shownPanel` stop relying on the first screen.

`placementOf` keeps GetGeometry for the size, and that reply also names the window's own root. It then asks TranslateCoordinates where the point (0, 0) of the window lies on that root. That point is the first pixel inside the border, so it matches `width` and `height`, and the server accounts for however many parents there are. The alternative is to walk up with QueryTree and add up offsets and borders, which costs more requests and leaves more room for mistakes.

The second request depends on the root from the first reply, so the two cannot be sent together. A window that moves in between gets its new position with its previous size, which is acceptable because a test can wait for the window to settle. The cost is one extra round trip per query, and `click` now waits for replies before it sends anything. The existing comment says that flushing sends both events without a round trip, so I word it more exactly, and the file's opening comment can no longer speak of one request per helper.

Failure keeps its present meaning. If either reply is missing, `placementOf` returns a default `Placement` with `XCB_NONE` and an empty rectangle. `geometry` then answers an empty rect as it does now, and `grabScreen` still returns an empty image through its `isEmpty` check. `click` on a window that no longer exists still issues its SendEvent requests, and the server refuses them as before.

`shownPanel` has no window to start from, so `placementOf` cannot help it. It has to go through all the screens with `xcb_screen_next` and search each root's children. If one tree query fails, the search moves on to the next screen. Within a screen the order is still bottom to top, so on a display with one screen the same window is found as today.

For the existing tests the answers should not move. They compare `geometry(window())` with `QRect(490, 425, 620, 126)` and `shownPanel()` with `window()`. For a borderless window directly under the root, translating (0, 0) gives exactly the `x` and `y` that GetGeometry reports. The one thing that differs for them is that the clicks carry a true global position, and this agrees with the local position they already pass.

A test of the helpers should create a plain child window inside a positioned parent and expect the summed offset from `geometry`. A second case with a non-zero border should expect the inner corner. For `click`, a widget that records `globalPosition()` on a press should see the window's root origin plus the position that was passed in. The screen handling needs a server with two screens, so I would check that part by reading unless the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
- * Test queries on Qt's own X connection. Each helper sends one request, waits for its reply and
- * frees it through own(). When the reply fails, it answers a neutral value such as 0, none, false
- * or an empty rect. shownPanel combines overrideRedirect, mapped and pidOf to find this process's
- * panel. click delivers synthetic button events through SendEvent.
+ * Test queries on Qt's own X connection. Each helper sends its requests, waits for the replies and
+ * frees them through own(). When a reply fails, it answers a neutral value such as 0, none, false
+ * or an empty rect. Positions are measured on the root of the window's own screen, whatever the
+ * window's parent is; placementOf finds both. shownPanel goes through the screens and combines
+ * overrideRedirect, mapped and pidOf to find this process's panel. click delivers synthetic button
+ * events through SendEvent.
  */
 #include "XHelpers.h"
 
@@ -23,8 +25,26 @@
     return {reply, &std::free};
 }
 
-xcb_window_t root() {
-    return xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
+// Where a window lies: the root of its screen, and its rectangle on that root without the border.
+// A failed query leaves root at XCB_NONE and area empty.
+struct Placement {
+    xcb_window_t root = XCB_NONE;
+    QRect area;
+};
+
+// GetGeometry answers x and y relative to the parent and at the outer corner of the border, while
+// its width and height leave the border out. Translating the window's own (0, 0) to the root gives
+// the first pixel inside the border instead, which fits that size and holds under any parent.
+Placement placementOf(xcb_window_t window) {
+    xcb_connection_t* c = qtConnection();
+    auto size = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size)
+        return {};
+    auto origin = own(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    if (!origin)
+        return {};
+    return {size->root, QRect(origin->dst_x, origin->dst_y, size->width, size->height)};
 }
 
 // Answers 0 when the atom is not interned, the property is missing, or its value is not exactly 4
@@ -81,21 +101,22 @@
 }
 
 QRect geometry(xcb_window_t window) {
-    xcb_connection_t* c = qtConnection();
-    auto reply = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    return placementOf(window).area;
 }
 
 // Reads the root window's pixels over the window's rectangle, so anything stacked above the window
 // is captured as well.
 QImage grabScreen(xcb_window_t window) {
     xcb_connection_t* c = qtConnection();
-    const QRect area = geometry(window);
+    // The pixels have to come from the same root that the rectangle is measured on; on a display
+    // with several screens that need not be the first one.
+    const Placement place = placementOf(window);
+    const QRect& area = place.area;
     if (area.isEmpty())
         return {};
     auto reply = own(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(area.x()),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, place.root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr));
@@ -121,29 +142,40 @@
 
 xcb_window_t shownPanel() {
     xcb_connection_t* c = qtConnection();
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr));
-    if (!tree)
-        return XCB_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // query_tree lists children bottom to top, so the lowest-stacked matching window wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (overrideRedirect(children[i]) && mapped(children[i]) &&
-            pidOf(children[i]) == static_cast<std::uint32_t>(getpid()))
-            return children[i];
+    // Each screen of the display has its own root, and the panel can be under any of them.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, screens.data->root), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // query_tree lists children bottom to top, so the lowest-stacked matching window of the
+        // first screen that has one wins.
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (overrideRedirect(children[i]) && mapped(children[i]) &&
+                pidOf(children[i]) == static_cast<std::uint32_t>(getpid()))
+                return children[i];
+        }
     }
     return XCB_NONE;
 }
 
 void click(xcb_window_t window, QPoint position, std::uint8_t button) {
     xcb_connection_t* c = qtConnection();
+    // A button event names its position twice, on the window and on the root. Qt takes the global
+    // position from the second, so both have to mean the same pixel.
+    const Placement place = placementOf(window);
+    const QPoint onRoot = place.area.topLeft() + position;
     // Press then release, each sent only to clients selecting that event mask on the window;
-    // flushing at the end sends both without a round trip.
+    // flushing at the end sends both without waiting for an answer to either.
     for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
         xcb_button_press_event_t event{};
         event.response_type = type;
         event.detail = button;
-        event.root = root();
+        event.root = place.root;
         event.event = window;
+        event.root_x = static_cast<std::int16_t>(onRoot.x());
+        event.root_y = static_cast<std::int16_t>(onRoot.y());
         event.event_x = static_cast<std::int16_t>(position.x());
         event.event_y = static_cast<std::int16_t>(position.y());
         event.same_screen = 1;
